TNKImageForm only shapes its window correctly when it is a direct child of that window. Inside a container, the picture ends up off the window's corner or drifts at each new picture, and SolidControls makes the whole container solid. A control that is itself the window pushes its own children away by its screen position. A control put on another window after Loaded() keeps changing, and dragging, the old one. The window should be shaped and dragged correctly in these cases too, with containers growing where they are too small for the picture. Direct children must behave as they do now.

Render() assumes that the picture control sits directly on the window. It takes its offsets from x() and y(), which are relative to the parent widget, and then moves the children of form_ by those offsets. The two coordinate systems agree only if the parent is form_. A QWidget can just as well sit in a panel, be a window of its own, or be given a new parent later, and nothing in Loaded() or Render() rules that out.

The container case has two different symptoms. Take a panel at (0, 0) and the control at (12, 8) inside it. The first render moves the panel to (-12, -8), which happens to put the picture at the window's corner. But x() and y() are still 12 and 8, because the control has not moved within the panel. The next picture therefore moves the panel to (-24, -16), and the picture starts at (-12, -8). The comment's promise that a second render finds zero offsets fails here.

If the panel itself is not at the origin, even the first render is wrong. With the panel at (5, 5) and the control still at (12, 8) in it, the panel goes to (-7, -3) and the picture lands at (5, 5), while the mask is built as if it were at (0, 0). Mapping the control's origin to form_ gives (17, 13) instead. The panel then goes to (-12, -8) and the picture to (0, 0), and the next render computes (0, 0) and moves nothing.

For the offset I use mapTo(form_, QPoint(0, 0)) rather than moving the control within its parent. Moving only the control would align the picture too, but it would leave the other controls behind, and the loop exists to keep them in place relative to the picture. Shifting the window's direct children by the mapped offset carries the container and its contents along. For a direct child, mapTo gives exactly x() and y(), so the example with the button going from (20, 30) to (8, 22) still holds.

SolidControls needs the same care. The loop skips only this control and child windows, so a panel that holds the control contributes its entire geometry. A 200 by 100 panel at (-12, -8) covers a 100 by 80 picture completely, and every transparent pixel of it becomes part of the mask. What should be solid is the set of controls around the picture, not the box that happens to hold them.

So ControlsRegion() goes down into a container only if it is an ancestor of the control, and collects the siblings found there. Each level works in its own parent's coordinates: the inner region is clipped to the container's rect() and translated by its pos(). A button at (32, 38) in that panel thus becomes solid at (20, 30) in the window. A container that does not hold the picture still counts as one solid rectangle, just like any other child of the window, because today's callers get that result.

A container also clips what it holds. The picture control takes the picture's size if AutoSize is on, but a panel around it stays as it was, so a larger picture would be cut off inside a mask made for all of it. GrowContainers() enlarges each container between the control and the window so that it reaches the control's right and bottom edges. It never shrinks one, since the container may hold other controls that need the room. It uses the control's size rather than the picture's, which also suits AutoSize being off.

The control can also be its own window, because window() returns the widget itself when it has no parent. Then x() and y() are screen coordinates. With the window at (300, 200), a child at (20, 30) is moved to (-280, -170), and the next render moves it just as far again. Mapping a widget to itself gives (0, 0), so the children stay put. GrowContainers() has to return early in this case, because the walk up from parentWidget() would never meet form_.

The fallback for a null picture uses geometry(), which has the same flaw: for that window it yields a rectangle starting at (300, 200), well outside a window of 100 by 80. Once the loop has run, the control lies at the window's origin in each of these arrangements, so rect() is the right rectangle in window coordinates. For a direct child the two are equal at that point.

Using mapTo makes one condition strict: form_ must be this control or an ancestor of it. If the control has been put on another window since Loaded(), that is no longer true, and walking up towards the old window would run off the end of the parent chain. Today that situation applies offsets from the new parent to the old window's children. I therefore assign window() to form_ again in Render(), after the null check, so nothing happens before Loaded() as before. From the next render on, the new window is the one that is shaped.

A left press with MoveForm set has the same stale pointer until a render takes place. Asking window() for its windowHandle() starts the move on the window the user is actually pressing in. The test of form_ stays, so a control that has not been through Loaded() still emits the press instead of dragging. In the usual arrangement window() and form_ are the same widget, and nothing changes.

The skinned windows create their shapers through forSkin() with the form as parent, so they take the path on which the old and new offsets agree. Tests should pin that down together with a control in an offset panel rendered twice, a transparent pixel that stays cut out with SolidControls on, a panel smaller than the picture, a parentless control with a child, and a change of window after Loaded(). A layout that manages the container could still place it again on its own; a shaped window probably has none, but that is worth checking before a panel is used this way.

@@ -4,6 +4,9 @@
  * and ends in Render(), where the window itself is changed. Nothing reaches the window before
  * Loaded() has stored it in form_. Mouse events are passed on as signals, except for a left press
  * that drags the window.
+ *
+ * The control may be a child of the window, sit deeper in containers on it, or be the window itself.
+ * Its own x() and y() are in window coordinates only in the first case, so Render() maps them.
  */
 #include "skin/TNKImageForm.h"
 
@@ -12,6 +15,39 @@
 #include <QWindow>
 
 #include "skin/BitmapToRegion.h"
+
+namespace {
+
+// Enlarges the containers between the form and the shaper that end before the shaper's right or
+// bottom edge, as they would clip the picture. None is made smaller: it may hold other controls.
+void GrowContainers(const QWidget* shaper, const QWidget* form) {
+  // A shaper that is the form has no containers, and going up from it would never meet the form.
+  if (shaper == form) return;
+  for (QWidget* c = shaper->parentWidget(); c != form; c = c->parentWidget()) {
+    const QPoint at = shaper->mapTo(c, QPoint(0, 0));
+    c->resize(c->size().expandedTo(QSize(at.x() + shaper->width(), at.y() + shaper->height())));
+  }
+}
+
+// The rectangles of the controls on parent, in its coordinates, without the shaper. A container that
+// holds the shaper would cover the picture's transparent parts, so the controls in it count instead,
+// as far as the container shows them.
+QRegion ControlsRegion(const QWidget* parent, const QWidget* shaper) {
+  QRegion region;
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == shaper || w->isWindow()) continue;
+    if (w->isAncestorOf(shaper)) {
+      const QRegion inner = ControlsRegion(w, shaper) & w->rect();
+      region += inner.translated(w->pos());
+    } else {
+      region += w->geometry();
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 TNKImageForm::TNKImageForm(QWidget* parent) : QWidget(parent) {}
 
@@ -44,7 +80,7 @@
 
 void TNKImageForm::PictureChanged() {
   // The size must be set before rendering: the corner cases read their pixel by it, and Render()
-  // gives it to the window.
+  // gives it to the window and makes room for it in the containers between.
   if (AutoSize && !picture_.isNull()) setGeometry(x(), y(), picture_.width(), picture_.height());
   update();
   switch (AutoRender) {
@@ -67,22 +103,25 @@
 
 void TNKImageForm::Render() {
   if (!form_) return;
+  // Looked up again, as the control may have been put on another window since Loaded(). The mapping
+  // below needs form_ to be this control or an ancestor of it.
+  form_ = window();
   if (!(form_->windowFlags() & Qt::FramelessWindowHint)) form_->setWindowFlag(Qt::FramelessWindowHint, true);
-  // Copied first because the loop also moves this control to (0, 0). With the picture at (12, 8),
-  // a button at (20, 30) goes to (8, 22); a second render finds zero offsets and moves nothing.
-  const int l = x(), t = y();
+  GrowContainers(this, form_);
+  // Mapped before the loop, which also brings this control to the window's (0, 0), by way of its
+  // container if it has one. With the picture at (12, 8), a button at (20, 30) goes to (8, 22); a
+  // second render finds zero offsets and moves nothing.
+  const QPoint at = mapTo(form_, QPoint(0, 0));
+  const int l = at.x(), t = at.y();
   if (l != 0 || t != 0) {
     for (QObject* o : form_->children())
       if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) w->move(w->x() - l, w->y() - t);
   }
   const std::optional<QRegion> shape = BitmapToRegion(picture_, TransparentColor, Tolerance);
-  // The control's geometry serves as the shape if no region comes back. It is read after the move,
-  // so it is in window coordinates.
-  QRegion region = shape ? *shape : QRegion(geometry());
-  if (SolidControls) {
-    for (QObject* o : form_->children())
-      if (auto* w = qobject_cast<QWidget*>(o); w && w != this && !w->isWindow()) region += w->geometry();
-  }
+  // The control's rectangle serves as the shape if no region comes back. The control is at the
+  // window's origin by now, so rect() is in window coordinates as well.
+  QRegion region = shape ? *shape : QRegion(rect());
+  if (SolidControls) region += ControlsRegion(form_, this);
   // An empty mask means "no mask" to Qt; a wholly transparent picture must
   // show nothing, so it gets a mask no pixel of the window lies in.
   form_->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
@@ -98,7 +137,7 @@
 void TNKImageForm::mousePressEvent(QMouseEvent* e) {
   if (MoveForm && form_ && e->button() == Qt::LeftButton) {
     // The window manager moves the window with the pointer.
-    if (QWindow* w = form_->windowHandle()) w->startSystemMove();
+    if (QWindow* w = window()->windowHandle()) w->startSystemMove();
     // A press that starts a drag isn't emitted; other buttons still are.
     return;
   }
